When the lock folder in the data folder cannot be used, `while_no_operation_on` does not keep its promise inside this launcher. A download can be claimed while the probe's work is still running, so the removal of a leftover partial file can delete the file of that new download. The place must stay free until the work ends, with or without lock files. A claim that meets such work should wait for it. If the work outlasts the existing two-second limit, the claim is refused with the text of its own kind, as already happens when lock files work.

`while_no_operation_on` promises that no operation can take the place until `work` has ended. Today it checks `running_here`, takes the lock files through `lock_against_others`, checks `running_here` again and then calls `work()`. Nothing in `places_held()` says that a probe is under way. Its only protection while the work runs is the `PlaceLocks` object in `locked`.

That protection can be absent. `place_locks.h` states that `PlaceLocks` is empty when the lock folder cannot be used, so that no operation is refused because of a data folder that cannot be written. It also says that the claims inside this process still stand in that case. That holds between two claims, because each claim has an entry in the list, but not between a claim and a probe, because the probe has none.

Take the place `/games/a.part` with an unusable lock folder. The probe finds no running operation, receives empty locks, finds no running operation again and begins its work. A download then calls `claim_operation` on the same path. The list has no overlapping entry, so the claim is spliced in, it also receives empty locks, and the claim is returned. Both sides now believe that they have the place. The folder probe in the game code uses this function to remove a leftover partial file, so the file at risk belongs to a download that has just started.

The cause is that this process does not record its own probes. The direct remedy is to give a probe an entry in the same list, under the same mutex as the claims. I make `Entry::kind` optional, and an entry without a kind is a probe. This matches the lock files, where a holder without a kind is also a probe.

A probe must not refuse a claim the way a running operation does, because it only looks, and the existing comment says that waiting for it is not a refusal. `Locked<Entries>` offers no way to wait for a change. I therefore replace it with a small class, `PlacesHeld`, which owns the list, its mutex and a `std::condition_variable`. Its methods are `noexcept`, so the rule that `Locked::with` applies to a failure under the lock stays in force.

One rule serves both kinds of entry: `add` fails only when an operation overlaps the place. A claim that is added then calls `wait_for_probes`, which returns once no probe overlaps its key. Because the test and the splice happen under one lock, there are just two orders. If the claim is first, the probe is refused. If the probe is first, the claim finds it and waits. Once the claim has its entry, no new overlapping probe can get in, so the wait cannot be prolonged by later probes.

The moment at which the probe registers matters. Registering before it asks for the lock files looks natural, but overlap is not transitive. A probe on `/games` could be waiting for another launcher's probe on `/games/b`, and a claim on `/games/a` would then wait for our probe although nothing is being done there yet. So the probe takes its lock files first and registers afterwards. The second `running_here` check becomes the `take()` call, which tests and registers in one step. A claim of this process that came in meanwhile still makes the probe give way, as it does today.

The wait needs a limit. With working lock files, a claim that meets a probe asks again for at most `probe_wait`, which is 2 seconds, and is then refused with its own kind. I keep that outcome. An unlimited wait would also hang a `work` function that claims the same place on its own thread. `claim_operation` now fixes one deadline, uses it for the probes of this process and passes it on to `lock_against_others`, so the two waits share the 2 seconds instead of adding up to 4.

With the new lines, the first example runs differently. The probe on `/games/a.part` gets empty locks and registers its entry. The download's claim enters the list, finds the probe and sleeps. If the work ends after 500 milliseconds, the claim is woken, gets its empty locks and succeeds, and the partial file it goes on to create is out of the probe's reach. If the work takes 3 seconds, the claim is refused after 2 seconds with "Download já em andamento: /games/a.part". Today the same claim succeeds at once in both cases.

With a usable lock folder the results for those two durations are the same as now, but the waiting is cheaper. Today the claim calls `lock_place` about every 2 milliseconds while a probe of its own process works. With the change it sleeps on the condition variable and turns to the lock files once the probe has gone. The polling loop stays for other launchers, since a condition variable in this process cannot hear about them.

The order of release matters for that wake-up. `PlaceHold` keeps the list entry and the lock files together, and its destructor clears the lock files before it removes the entry. A woken claim therefore does not meet the probe's own lock files and fall back into polling. Claims use the same class through `OperationClaim::Held`, so they too now release their files before their entry. In the short interval between the two steps this process still refuses an overlapping claim, which is also what the reverse order probably leads to, because the files would still name the operation's kind.

Two probes of this process do not wait for each other in the list. When the lock files work, they still take turns through them. When they do not, two probes can overlap as they can today, and neither breaks the promise that no operation takes the place. If `work` throws, the destructor of the probe's hold removes the entry and wakes the waiting claims, so an exception cannot leave the place blocked.

Nothing changes for callers at the level of signatures or refusal texts. `no_operation_on` goes through the same function with empty work, so its entry exists only for a moment. The one difference a caller can notice is that, without usable lock files, a claim may take up to 2 seconds or be refused when it meets a probe's work, where it used to succeed immediately.

A test should make the lock folder unusable, start a claim from another thread inside `work`, and check that the claim is not granted before `work` returns and succeeds afterwards. A second case should let the work outlast the limit and check the refusal text. A third should claim a sibling such as `/games/ab` while `/games/a` is being probed and expect it to pass without waiting. How a test best makes the folder unusable still has to be checked against the existing claim tests.

@@ -1,8 +1,11 @@
 #include "launcher/process/process_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,17 +17,14 @@
 namespace tl {
 namespace {
 
+// What this process does at one place: the operation that runs there or, without a kind, a
+// probe, which keeps the place free until its work is done.
 struct Entry {
-    Operation kind;
+    std::optional<Operation> kind;
     std::filesystem::path key;
 };
+// A list, so that an entry is made outside the lock and only spliced in and out under it.
 using Entries = std::list<Entry>;
-
-// A list, so that an entry is made outside the lock and only spliced in and out under it.
-Locked<Entries>& places_held() {
-    static auto* value = new Locked<Entries>();
-    return *value;
-}
 
 // Whether one place lies inside the other or both are the same, component by component, so
 // that "/games/a" and "/games/ab" stay apart.
@@ -34,9 +34,55 @@
     return true;
 }
 
-const Entry* holder(const Entries& held, const std::filesystem::path& key) {
-    auto it = std::find_if(held.begin(), held.end(), [&](const Entry& e) { return overlap(e.key, key); });
-    return it == held.end() ? nullptr : &*it;
+// The places that this process holds. An operation refuses what overlaps it; a probe only makes
+// a claim wait. noexcept for the same reason as Locked::with.
+class PlacesHeld {
+public:
+    // The operation whose place overlaps `key`; nothing when none does.
+    std::optional<Operation> running(const std::filesystem::path& key) const noexcept {
+        std::lock_guard lock(m_mutex);
+        return operation_at(key);
+    }
+    // Moves the one entry of `entry` in, or gives the kind of the operation that refuses it. One
+    // step, so that of a claim and a probe starting together the later one meets the earlier.
+    std::optional<Operation> add(Entries& entry) noexcept {
+        std::lock_guard lock(m_mutex);
+        auto refusing = operation_at(entry.front().key);
+        if (!refusing) m_held.splice(m_held.end(), entry);
+        return refusing;
+    }
+    void remove(Entries::iterator at) noexcept {
+        Entries gone;  // freed after the lock is released
+        {
+            std::lock_guard lock(m_mutex);
+            gone.splice(gone.end(), m_held, at);
+        }
+        if (!gone.front().kind) m_probe_ended.notify_all();
+    }
+    // Waits until no probe overlaps `key`; false when one still does at `deadline`.
+    bool wait_for_probes(const std::filesystem::path& key, std::chrono::steady_clock::time_point deadline) noexcept {
+        std::unique_lock lock(m_mutex);
+        return m_probe_ended.wait_until(lock, deadline, [&] {
+            return std::none_of(m_held.begin(), m_held.end(),
+                                [&](const Entry& e) { return !e.kind && overlap(e.key, key); });
+        });
+    }
+
+private:
+    std::optional<Operation> operation_at(const std::filesystem::path& key) const {
+        for (const Entry& e : m_held)
+            if (e.kind && overlap(e.key, key)) return e.kind;
+        return std::nullopt;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_probe_ended;
+    Entries m_held;
+};
+
+PlacesHeld& places_held() {
+    static auto* value = new PlacesHeld();
+    return *value;
 }
 
 // One spelling per place: absolute, links resolved as far as the path exists, no "." or "..",
@@ -173,31 +219,52 @@
     m_owner->m_ended.notify_all();
 }
 
-struct OperationClaim::Held {
-    Entries::iterator at;  // stays valid while spliced from one list into another
-    bool taken = false;
-    PlaceLocks locks;  // the place against other launcher processes
-    ~Held() {
-        if (!taken) return;
-        Entries gone;  // freed after the lock is released
-        places_held().with([&](Entries& held) { gone.splice(gone.end(), held, at); });
-    }
+namespace {
+
+// One place held in this process and, by its lock files, against the other launchers; given back
+// when destroyed.
+class PlaceHold {
+public:
+    PlaceHold(std::optional<Operation> kind, std::filesystem::path key) {
+        m_entry.push_back({kind, std::move(key)});
+        m_at = m_entry.begin();
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+    ~PlaceHold() {
+        m_locks = PlaceLocks();  // first, so that a claim woken by the removal finds the files free
+        if (m_taken) places_held().remove(m_at);
+    }
+
+    const std::filesystem::path& key() const { return m_at->key; }
+    // Takes the place in this process, or gives the kind of the operation that refuses it.
+    std::optional<Operation> take() {
+        auto refusing = places_held().add(m_entry);
+        m_taken = !refusing;
+        return refusing;
+    }
+    void keep(PlaceLocks locks) { m_locks = std::move(locks); }
+
+private:
+    Entries m_entry;         // holds the entry until it is taken
+    Entries::iterator m_at;  // stays valid while spliced from one list into another
+    bool m_taken = false;
+    PlaceLocks m_locks;  // the place against other launcher processes
 };
 
-namespace {
-
-// How long a claim keeps asking while the place's lock is held without a kind: by a probe, which
-// holds it for the few calls of its check, or by an operation of another launcher just ending.
+// How long a claim waits for the probes of this process and, in what is left of that time, keeps
+// asking while the place's lock is held without a kind: by a probe, which holds it for the few
+// calls of its check, or by an operation of another launcher just ending.
 constexpr auto probe_wait = std::chrono::seconds(2);
 constexpr auto probe_look_interval = std::chrono::milliseconds(2);
 
 // The other launchers' hold on `key` for `kind` (nothing for a probe), asking again while a
-// probe holds it; the running operation's kind when one holds it.
+// probe holds it, until `deadline`; the running operation's kind when one holds it.
 std::variant<PlaceLocks, Operation> lock_against_others(const std::filesystem::path& key, std::optional<Operation> kind,
-                                                        Operation refusing_as) {
+                                                        Operation refusing_as,
+                                                        std::chrono::steady_clock::time_point deadline) {
     std::optional<int> index;
     if (kind) index = static_cast<int>(*kind);
-    auto deadline = std::chrono::steady_clock::now() + probe_wait;
     for (;;) {
         auto locked = lock_place(key, index);
         if (auto* taken = std::get_if<PlaceLocks>(&locked)) return std::move(*taken);
@@ -209,34 +276,25 @@
     }
 }
 
-std::optional<Operation> running_here(const std::filesystem::path& key) {
-    return places_held().with([&](const Entries& all) -> std::optional<Operation> {
-        if (const Entry* e = holder(all, key)) return e->kind;
-        return std::nullopt;
-    });
-}
-
 }  // namespace
 
+struct OperationClaim::Held : PlaceHold {
+    using PlaceHold::PlaceHold;
+};
+
 platform::Result<OperationClaim> claim_operation(Operation kind, const std::filesystem::path& place) {
-    Entries entry;
-    entry.push_back({kind, place_key(place)});
-    auto held = std::make_shared<OperationClaim::Held>();  // made before the lock, so nothing can fail once taken
-    held->at = entry.begin();
-    std::optional<Operation> running;
-    places_held().with([&](Entries& all) {
-        if (const Entry* e = holder(all, held->at->key)) {
-            running = e->kind;
-            return;
-        }
-        all.splice(all.end(), entry);
-        held->taken = true;
-    });
-    if (running) return platform::err(refusal_text(*running) + platform::to_text(place));
-    // Taken here first, so that of two calls in this process only one asks the other launchers.
-    auto locked = lock_against_others(held->at->key, kind, kind);
-    if (auto* other = std::get_if<Operation>(&locked)) return platform::err(refusal_text(*other) + platform::to_text(place));
-    held->locks = std::move(std::get<PlaceLocks>(locked));
+    auto refused = [&](Operation running) { return platform::err(refusal_text(running) + platform::to_text(place)); };
+    // Made before the lock, so nothing can fail once taken.
+    auto held = std::make_shared<OperationClaim::Held>(kind, place_key(place));
+    // Taken here first, so that of two calls in this process only one asks the other launchers,
+    // and no probe of this process can begin here any more.
+    if (auto running = held->take()) return refused(*running);
+    auto deadline = std::chrono::steady_clock::now() + probe_wait;
+    // A probe that came first may still be at work, with lock files to show for it or without.
+    if (!places_held().wait_for_probes(held->key(), deadline)) return refused(kind);
+    auto locked = lock_against_others(held->key(), kind, kind, deadline);
+    if (auto* other = std::get_if<Operation>(&locked)) return refused(*other);
+    held->keep(std::move(std::get<PlaceLocks>(locked)));
     return OperationClaim(std::move(held));
 }
 
@@ -247,13 +305,18 @@
 platform::Result<void> while_no_operation_on(const std::filesystem::path& place, const std::function<void()>& work) {
     auto key = place_key(place);
     auto refused = [&](Operation running) { return platform::err(refusal_text(running) + platform::to_text(place)); };
-    if (auto running = running_here(key)) return refused(*running);
-    auto locked = lock_against_others(key, std::nullopt, Operation::download);
+    if (auto running = places_held().running(key)) return refused(*running);
+    auto locked = lock_against_others(key, std::nullopt, Operation::download,
+                                      std::chrono::steady_clock::now() + probe_wait);
     if (auto* other = std::get_if<Operation>(&locked)) return refused(*other);
+    // Taken here only now: a probe still asking the other launchers holds up no claim.
+    PlaceHold probe(std::nullopt, key);
+    probe.keep(std::move(std::get<PlaceLocks>(locked)));
     // A claim of this process that came first is still taking its locks.
-    if (auto running = running_here(key)) return refused(*running);
-    // No claim of this process or another can be taken until the work is done: one that meets
-    // these locks asks again.
+    if (auto running = probe.take()) return refused(*running);
+    // No claim can be taken until the work is done: one of this process waits for the probe, also
+    // when the lock folder cannot be used, and one of another launcher that meets the locks asks
+    // again.
     work();
     return {};
 }
